The class table keeps its registrations and ProgIDs in plain lists. Finding a class or a ProgID, or removing a registration, compares entries one after another while holding the table's lock, and registering a ProgID that is already known stores it again. A library that is loaded and unloaded repeatedly therefore makes the table bigger and ProgID lookups slower. Class, cookie and ProgID lookups should not depend on how much unrelated data is registered, and repeating a ProgID should not grow the table. Which registration or naming wins, and how cookies behave, must stay the same.

Table keeps three vectors: m_run_time and m_entries for registrations, and m_names for ProgIDs. Each question put to it is answered by walking one or more of them with std::find_if while m_lock is held. That is correct, but the cost follows the total number of registrations instead of the few that belong to the class asked for.

The class lookup shows it best. find walks m_run_time from the back, then m_entries from the back, and compares the CLSID of each Entry until one matches. A class that is not registered costs a comparison with every entry in both lists. Since find_class is documented to try the class's own library after the table, a miss is an ordinary event here and not only an error.

The names have a worse problem, because their list grows without need. name always calls emplace_back, so a ProgID that is registered again gets a second pair. The earlier pair can never be found afterwards, because named searches from the back and stops at the newest match. Names are documented to stay for the life of the process, and ClassRegistration objects name their classes each time a library loads, so repeated loading adds unreachable pairs.

A concrete case makes this clear. Suppose a library names its class "Demo.Control" and is loaded five times during one process. Under the present code m_names gains five pairs with the key "demo.control", and a search for an older name behind them first compares its key with all five. With the new code the first load creates one element and the next four assign to it, so the five loads add one element in total.

The cause is the choice of container, so I change the containers and leave the rules alone. Registrations go into an unordered_map from CLSID to a small ClassEntries record, and names into an unordered_map from the lower-case ProgID to the CLSID. A lookup then hashes its key once and on average touches only the data of that key.

ClassEntries keeps two vectors per class, because the order between registrations carries meaning. Run-time registrations come before the others, and within each list the newest entry wins. A single factory per class would lose the older entries, which must serve again once a newer one is removed. With two lists the rule becomes short: serving returns the back of run_time if there is one, otherwise the back of entries.

I check that with cookies. On a fresh table, class A is added as an ordinary registration with cookie 1, as a run-time one with cookie 2, and as an ordinary one again with cookie 3. Today find returns the factory of cookie 2, because m_run_time is searched first. After 2 is removed it returns that of cookie 3, and after 3 is removed that of cookie 1. In the new code run_time holds 2 and entries holds 1 and 3, so the backs give the same sequence: 2, then 3, then 1.

Removal needs its own index, because remove receives only a cookie. I could walk the classes of the map and look for the cookie in each, but that would bring back the dependence on unrelated registrations. So m_places maps each cookie to the CLSID and the kind of list, and remove goes straight to the right vector. The find_if that remains runs over the registrations of one class and one kind, which are probably very few.

The removed entry need not be the newest, so remove erases it at its position and does not simply pop the back. In the example above, removing cookie 1 first leaves 3 alone in entries and changes nothing about who serves. When both lists of a class are empty, its element in m_classes goes too, so classes that come and go leave no empty records behind. An unknown cookie, including 0 or one that was already removed, is absent from m_places and yields false, as it does today. The release of the factory still happens after the lock is given up.

Two containers that describe the same registration must not drift apart, and the point where that could happen is an allocation failure in add. I therefore obtain the class's list and reserve room in it first, then record the cookie, and call push_back last. That push_back has its capacity already and copies only a number and a pointer, so it cannot throw. A failure before it leaves at most an empty ClassEntries, for which serving returns null and find returns null as well. The reference taken by AddRef is lost if an allocation throws, which is also true of the present push_back, so I leave that as it is.

The hash has to agree with equality. GUID equality is a memcmp over the whole struct, whose fields of 4, 2, 2 and 8 bytes leave no padding, so hashing all 16 bytes gives equal identifiers equal hashes. Viewing them as a std::string_view lets the standard hash do the work without mixing constants of my own. Using only Data1 would also be valid, but families of identifiers often differ only in that field or only in the others, and the full hash avoids having to care.

I considered replacing the mutex with a std::shared_mutex so that lookups could run in parallel. I decide against it, because find calls AddRef on the factory while it holds the lock, and factories can come from any caller. Two shared holders could then enter the same AddRef at once, which the present lock prevents within the table. Shorter work under the same mutex gives most of the benefit without that risk. For the same reason, name now folds the ProgID to lower case before it takes the lock, as named already does.

Two comments stop being true and have to follow. The one in add says that both lists share the counter so that remove can search them by cookie alone, and the one about the built-in names explains overriding by lookups that run from the back. A later naming now replaces the earlier one, and named returns the same CLSID as before. Entry also loses its clsid field, since the key of the map already holds it. No signature of Table changes, so the code that calls it needs no adjustment.

Tests should pin down the rules that the containers now carry. One case should register a class several times in both ways and remove the cookies in an order that includes one that is not the newest, checking the serving factory after each step. Another should remove a cookie twice and expect the second attempt to fail, then register the class again and find it. A third should give one ProgID to two classes in turn, with different letter case, and expect the second class. The size of the containers is not observable from outside, so the growth itself has to be checked by reading insert_or_assign.

@@ -20,16 +20,54 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Entry {
     DWORD cookie;
-    CLSID clsid;
     // Raw pointer that owns one reference: add takes it and remove gives it back, so an entry
     // erased any other way would leak the factory.
     IClassFactory* factory;
+};
+
+/// The registrations of one class, oldest first in both lists.
+struct ClassEntries {
+    std::vector<Entry> run_time;
+    std::vector<Entry> entries;
+
+    std::vector<Entry>& list(bool of_run_time) { return of_run_time ? run_time : entries; }
+
+    bool empty() const { return run_time.empty() && entries.empty(); }
+
+    /// The entry that serves the class, or null when there is none. Run-time registrations come
+    /// first, and the newest of a list wins. If a class has cookies 3 and 5 in one list, 5 serves
+    /// it, and after 5 is removed 3 serves it again.
+    const Entry* serving() const
+    {
+        if (!run_time.empty())
+            return &run_time.back();
+        return entries.empty() ? nullptr : &entries.back();
+    }
+};
+
+/// Where the entry of a cookie is kept: the class, and which of its two lists.
+struct Place {
+    CLSID clsid;
+    bool run_time;
+};
+
+/// Hashes all bytes of a class identifier, the same bytes that its equality compares.
+struct ClassHash {
+    std::size_t operator()(REFCLSID clsid) const noexcept
+    {
+        static_assert(sizeof(CLSID) == 16, "padding would make equal identifiers hash differently");
+        const std::string_view bytes(reinterpret_cast<const char*>(&clsid), sizeof(clsid));
+        return std::hash<std::string_view>()(bytes);
+    }
 };
 
 /// A class served by a library of its own beside this one.
@@ -73,9 +111,13 @@
         factory->AddRef();
         std::lock_guard lock(m_lock);
         // Incremented before use: the first cookie is 1, and 0 stays free to mean no registration.
-        // Both lists share the counter, so remove can search them by cookie alone.
+        // All classes share the counter, so a cookie alone leads remove to its entry.
         const DWORD cookie = ++m_last_cookie;
-        (run_time ? m_run_time : m_entries).push_back({ cookie, clsid, factory });
+        // Room is made first, so that push_back cannot throw once the cookie has its place.
+        std::vector<Entry>& list = m_classes[clsid].list(run_time);
+        list.reserve(list.size() + 1);
+        m_places.emplace(cookie, Place { clsid, run_time });
+        list.push_back({ cookie, factory });
         return cookie;
     }
 
@@ -84,17 +126,20 @@
         IClassFactory* dropped = nullptr;
         {
             std::lock_guard lock(m_lock);
-            for (auto* list : { &m_run_time, &m_entries }) {
-                auto found = std::find_if(list->begin(), list->end(), [&](const Entry& e) { return e.cookie == cookie; });
-                if (found != list->end()) {
-                    dropped = found->factory;
-                    list->erase(found);
-                    break;
-                }
-            }
+            const auto place = m_places.find(cookie);
+            if (place == m_places.end())
+                return false;
+            // Both searches below succeed, since a cookie with a place always has its entry.
+            const auto served = m_classes.find(place->second.clsid);
+            std::vector<Entry>& list = served->second.list(place->second.run_time);
+            const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.cookie == cookie; });
+            dropped = found->factory;
+            // The entry may be older than others of its class; those keep their order.
+            list.erase(found);
+            if (served->second.empty())
+                m_classes.erase(served);
+            m_places.erase(place);
         }
-        if (!dropped)
-            return false;
         // Outside the lock: the factory's last release may unregister more.
         dropped->Release();
         return true;
@@ -103,24 +148,25 @@
     IClassFactory* find(REFCLSID clsid)
     {
         std::lock_guard lock(m_lock);
-        for (auto* list : { &m_run_time, &m_entries }) {
-            // Searched from the back, so the newest entry wins. If a class has cookies 3 and 5 in
-            // one list, 5 serves it, and after 5 is removed 3 serves it again.
-            auto found = std::find_if(list->rbegin(), list->rend(), [&](const Entry& e) { return e.clsid == clsid; });
-            if (found != list->rend()) {
-                // Must happen under the lock; otherwise a remove on another thread could drop the
-                // last reference before the caller has its own.
-                found->factory->AddRef();
-                return found->factory;
-            }
-        }
-        return nullptr;
+        const auto served = m_classes.find(clsid);
+        if (served == m_classes.end())
+            return nullptr;
+        const Entry* serving = served->second.serving();
+        if (!serving)
+            return nullptr;
+        // Must happen under the lock; otherwise a remove on another thread could drop the last
+        // reference before the caller has its own.
+        serving->factory->AddRef();
+        return serving->factory;
     }
 
     void name(const wchar_t* prog_id, REFCLSID clsid)
     {
+        std::wstring key = lower(prog_id);
         std::lock_guard lock(m_lock);
-        m_names.emplace_back(lower(prog_id), clsid);
+        // Replaces an earlier naming, so a library that is loaded again and again does not make
+        // the table grow with each load.
+        m_names.insert_or_assign(std::move(key), clsid);
     }
 
     bool named(const wchar_t* prog_id, CLSID& clsid)
@@ -129,8 +175,8 @@
         // finds "shell.explorer".
         const std::wstring key = lower(prog_id);
         std::lock_guard lock(m_lock);
-        auto found = std::find_if(m_names.rbegin(), m_names.rend(), [&](const auto& n) { return n.first == key; });
-        if (found == m_names.rend())
+        const auto found = m_names.find(key);
+        if (found == m_names.end())
             return false;
         clsid = found->second;
         return true;
@@ -139,9 +185,12 @@
 private:
     std::mutex m_lock;
     DWORD m_last_cookie = 0;
-    std::vector<Entry> m_run_time;
-    std::vector<Entry> m_entries;
-    std::vector<std::pair<std::wstring, CLSID>> m_names;
+    std::unordered_map<CLSID, ClassEntries, ClassHash> m_classes;
+    // Leads from a cookie to the list that holds its entry. It changes together with m_classes
+    // under the lock, so each cookie here has exactly one entry there.
+    std::unordered_map<DWORD, Place> m_places;
+    // Keyed by the ProgID in lower case; holds the latest naming of each.
+    std::unordered_map<std::wstring, CLSID> m_names;
 };
 
 Table& table()
@@ -151,7 +200,7 @@
     // library is unloaded.
     static const std::unique_ptr<Table> t = [] {
         // The built-in names go in before any caller sees the table. A later register_prog_id for
-        // the same name overrides them, as lookups run from the back.
+        // the same name replaces the built-in one.
         auto made = std::make_unique<Table>();
         made->name(L"Shell.Explorer", CLSID_WebBrowser);
         made->name(L"Shell.Explorer.2", CLSID_WebBrowser);
